Reading a fetched update file takes more work than it should. The text is scanned from the start again for every key the check wants: the version, the note date and each title and address of the four links. A key that is missing costs a scan of the whole text, so sparse or wrong files cost the most. The work should grow with the length of the file, not with its length times the number of keys. What is read must stay the same, including which of several equal keys counts and how missing keys are treated.

ReadUpdateFile asks for ten values: Ver and NoteDate from Config, and a Title and a Url for each of the four links from Link. Each one is a separate call to Value, and each call begins at offset 0, splits the text into lines, trims them and tracks the section again. A call stops early only when it finds its key. When the key is missing, it goes through the whole text before returning nothing.

The repeated work is therefore in the line splitting and not in the name comparison. A file may be up to 64 KiB, since kMaxUpdateFileBytes sets that limit for the transfer. This runs about once a day, so I don't expect anyone to notice a delay. Still, it is the one part of reading the file where the cost is multiplied by the number of keys, and that is easy to avoid.

I want one pass that knows all the wanted keys in advance. Each wanted key gets a small record with its section, its name and an optional value, and FindValues fills in those records as it meets matching lines. The alternative is to collect every line into a list of section, key and value, and then search that list. That also splits the text once, but it needs storage for every line of a file that may hold thousands of irrelevant ones. A fixed array of ten records has a size that does not depend on the input.

The first matching key has to win, as it does now because Value returns at once. In the single pass, a record that already has a value is left out of the search, so a later duplicate finds no match and is skipped. A section that appears twice also keeps working: the pass remembers only the current section name, and a record still without a value can be filled from the second appearance.

The section state needs some care. Today inSection is false before the first header and after a header without a closing bracket. I replace it with the current section's name, which is empty in both of those cases. Neither Config nor Link is empty, so an empty name matches no record and such lines are ignored as before. A header with nothing between its brackets also gives an empty name, and it matches nothing today either.

Take the text "[Config]\nVer=12\nver=13\n[Link]\nTitle1=News\n". Under the present lines, the call for Ver stops after two lines, the one for Title1 reads all five, and the eight calls for missing keys read five lines each, which makes 47 line reads. With one pass it is five. Both ways give version 12, because ver=13 comes second, a note date of 0, "News" as the first title, and empty strings for the other titles and all the addresses.

The found values can be views of the decoded text instead of new strings, because text lives until ReadUpdateFile returns and titles and urls receive their own copies. Number only reads its argument, so it can take an optional view, and a missing value still gives 0. The cut at 259 units applies to the view in the same place. One case does get slightly slower: a file with all ten keys at the top and a long tail is now read to its end. That is at most one pass, and the search for a NUL already goes through the same text, so I prefer the simpler loop to a counter of values still missing.

Callers see no difference, since the signature and results of ReadUpdateFile stay as they are. Tests should pin down a duplicate key that differs in case, a section that is split in two, keys after an unclosed header, and a Title1 line under Config that must not count as a link title. All four should pass both before and after the change, which makes them a good check that the single pass reads what the separate scans read.

@@ -2,7 +2,7 @@
  * Holds the platform-free rules of the update check: when a check is due, the update file's
  * address, which fetched values to store, and a reader turning the file's bytes into a
  * FetchedUpdate. ReadUpdateFile decodes the bytes to UTF-16, refuses text with a NUL or that
- * starts like a web page, then finds each key with Value, which follows the INI routines in taking
+ * starts like a web page, then finds keys with FindValues, which follows the INI routines in taking
  * the first matching key of a section, and converts numbers with Number. PlanUpdateWrites then
  * weighs the fetched note date against the stored check date.
  */
@@ -86,8 +86,8 @@
 }
 
 bool IsBlank(char16_t c) {
-  // '\n' is left out because Value splits lines on it; '\r' is trimmed so CRLF line ends read like
-  // LF.
+  // '\n' is left out because FindValues splits lines on it; '\r' is trimmed so CRLF line ends read
+  // like LF.
   return c == u' ' || c == u'\t' || c == u'\r';
 }
 
@@ -110,12 +110,18 @@
                     [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
-// The value of `key` in `section`, first found, as the INI routines give
-// it; none when missing.
-std::optional<std::u16string> Value(std::u16string_view text,
-                                    std::u16string_view section,
-                                    std::u16string_view key) {
-  bool inSection = false;
+struct WantedValue {
+  std::u16string_view section;
+  std::u16string key;
+  std::optional<std::u16string_view> value{};
+};
+using WantedValues = std::array<WantedValue, 2 + 2 * kUpdateLinkCount>;
+
+// Fills in every wanted value in one pass, each first found, as the INI
+// routines give it; none when missing. The values are views of `text`.
+void FindValues(std::u16string_view text, WantedValues& wanted) {
+  // Empty while in no section; no wanted section has an empty name.
+  std::u16string_view section;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find(u'\n', start), text.size());
@@ -128,13 +134,19 @@
     if (line.front() == u'[') {
       const std::size_t close = line.find(u']');
       // A header without ']' puts the following keys in no section until the next header.
-      inSection = close != std::u16string_view::npos &&
-                  SameName(Trimmed(line.substr(1, close - 1)), section);
+      section = close != std::u16string_view::npos ? Trimmed(line.substr(1, close - 1))
+                                                   : std::u16string_view();
       continue;
     }
     const std::size_t equals = line.find(u'=');
-    if (!inSection || equals == std::u16string_view::npos ||
-        !SameName(Trimmed(line.substr(0, equals)), key))
+    if (equals == std::u16string_view::npos)
+      continue;
+    const std::u16string_view name = Trimmed(line.substr(0, equals));
+    // A value already found is passed over, so the first matching key stands.
+    const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const WantedValue& entry) {
+      return !entry.value && SameName(name, entry.key) && SameName(section, entry.section);
+    });
+    if (match == wanted.end())
       continue;
     std::u16string_view value = Trimmed(line.substr(equals + 1));
     // Quotes come off only as a matching pair of at least two characters, so blanks inside stay
@@ -143,14 +155,13 @@
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     // Values are cut to 259 units, as a 260-unit buffer with its terminator would give.
-    return std::u16string(value.substr(0, 259));
-  }
-  return std::nullopt;
+    match->value = value.substr(0, 259);
+  }
 }
 
 // A number as the platform's integer reader takes it (digits from the
 // start, 0 without any); none when negative or above `highest`.
-std::optional<int32_t> Number(const std::optional<std::u16string>& value, int64_t highest) {
+std::optional<int32_t> Number(const std::optional<std::u16string_view>& value, int64_t highest) {
   if (!value)
     return 0;
   std::u16string_view digits = *value;
@@ -183,23 +194,29 @@
   // A first non-blank '<' marks a web page, which is refused even when it holds INI-like lines.
   if (first != std::u16string::npos && (*text)[first] == u'<')
     return std::nullopt;
+  // The two numbers come first, then each link's title and address side by side.
+  WantedValues wanted{{{u"Config", u"Ver"}, {u"Config", u"NoteDate"}}};
+  for (int n = 0; n < kUpdateLinkCount; ++n) {
+    const std::u16string number(1, static_cast<char16_t>(u'1' + n));
+    wanted[2 + 2 * n] = {u"Link", u"Title" + number};
+    wanted[3 + 2 * n] = {u"Link", u"Url" + number};
+  }
+  FindValues(*text, wanted);
   // The version may reach the largest int32; the note date is bounded by kMaxNoteDate, which the
   // tests place at or above 99991231 and below 99991232.
   const std::optional<int32_t> version =
-      Number(Value(*text, u"Config", u"Ver"), std::numeric_limits<int32_t>::max());
-  const std::optional<int32_t> noteDate =
-      Number(Value(*text, u"Config", u"NoteDate"), kMaxNoteDate);
+      Number(wanted[0].value, std::numeric_limits<int32_t>::max());
+  const std::optional<int32_t> noteDate = Number(wanted[1].value, kMaxNoteDate);
   if (!version || !noteDate)
     return std::nullopt;
   FetchedUpdate fetched;
   fetched.version = *version;
   fetched.noteDate = *noteDate;
   for (int n = 0; n < kUpdateLinkCount; ++n) {
-    const std::u16string number(1, static_cast<char16_t>(u'1' + n));
     // Missing titles and addresses become empty strings, and an empty title keeps its pair from
     // being stored.
-    fetched.titles[n] = Value(*text, u"Link", u"Title" + number).value_or(u"");
-    fetched.urls[n] = Value(*text, u"Link", u"Url" + number).value_or(u"");
+    fetched.titles[n] = wanted[2 + 2 * n].value.value_or(u"");
+    fetched.urls[n] = wanted[3 + 2 * n].value.value_or(u"");
   }
   return fetched;
 }
